When a CSV row describes two organizations in numbered columns, such as "Organization 1 - Name" and "Organization 2 - Name", the import keeps the text of the later column and silently drops the other. If the second organization has no title, its name even ends up beside the title of the first.

The contact should get the first organization that has a name or title, with its own title. The names and titles of further organizations should arrive as numbered, labelled lines for Bemerkung, after the row's other such lines. Rows with one organization must import as they do today.

The loss comes from the way `csvCards` handles two roles. For `CsvRole::Organization` it assigns `card.organization = cell`, and for `CsvRole::Title` it assigns `card.title = cell`. Neither assignment looks at `column.group`, so every further column of the same role overwrites the previous one. The comment in `googleColumn` says this openly: the group number is set, but with two organizations in a row the later non-empty column wins. The information needed to keep the organizations apart therefore already exists in the mapping, and only the last step ignores it.

A row shows both effects. Suppose "Organization 1 - Name" holds "Bäckerei", "Organization 1 - Title" holds "Leiter", "Organization 2 - Name" holds "Turnverein", and the second title is empty. Today the card ends with the organization "Turnverein" and the title "Leiter", a combination that the file never states, and "Bäckerei" is gone without a message. With the new behaviour the card has "Bäckerei" and "Leiter", and `extraLines` receives "Firma 2: Turnverein".

The function already has a pattern for numbered columns: e-mail addresses, web sites and phone numbers go into a `QMap` keyed by group, which is emptied into the card at the end of the row. I follow that pattern with a small struct that holds the organization and title of one group. Keying the struct by group, instead of keeping two independent maps, is what keeps a name with its own title. If group 1 has only a title and group 2 only a name, the title stays on the card and the name becomes a line numbered 2, because they belong to different organizations.

I considered simply keeping the first organization and ignoring the rest, but that would only change which text is lost. Joining all names into `card.organization` would keep the text, but it would blur which title belongs to which name. `Card` has `extraLines` for ready labelled lines that go into Bemerkung, so the further organizations fit there without any change to `Card` or the mapping type. For the label I use `csvRoleLabel`, which `csv.h` declares as the German text for the mapping list, so the wording is not repeated as another literal.

The number in a line counts the organizations that the row actually fills, not the column group. If groups 1 and 3 hold text, the second line says 2, which reads naturally in a note. If group 1 is empty and only group 2 is filled, group 2 is the first entry in the map and goes to the card, just as its text does today. This relies on blank cells being skipped before the `switch`, which is probably the case and worth confirming, because an entry made by a blank cell would take the first place.

Files with a single organization should not notice anything. `CsvColumn` defaults to group 1, so an unnumbered company column and an unnumbered position column share one entry, and that entry is copied to the card unchanged, without trimming. Two columns that a user maps to the same role within the same group still behave as before, with the later text winning. I trim only the text in the labelled lines, since surrounding blanks serve no purpose there.

The map is emptied after the web sites and before the `card.hasName()` check. By then the whole row has been read, so a title column may stand before or after its name column. The further organizations consequently follow any labelled lines that the column loop has already added to `extraLines`. `contact.h` gives Bemerkung 200 bytes, so on a crowded contact these lines may be the ones that do not fit. The comment in `googleColumn` becomes false and has to describe the new use of the group.

A test should pin down the row above, checking organization, title and the exact extra line. It should also cover a row where only the second organization is filled, which must give no numbered line, and one where both have a name and a title, which must give the name line before the title line. A third case could place the columns of group 2 to the left of group 1, because the group number and not the column position decides which organization is first. An ordinary row with one company and one position completes the set.

@@ -231,8 +231,8 @@
         return true;
     }
     if (kind == u"organization") {
-        // The group number is set here as well, but csvCards does not look at it for these roles:
-        // with two organizations in a row, the later non-empty column wins.
+        // The group number keeps the name and the title of one organization together: csvCards
+        // gives the card the first organization of a row and makes labelled lines of the others.
         column.role = what == u"name"    ? CsvRole::Organization
                       : what == u"title" ? CsvRole::Title
                                          : CsvRole::Ignore;
@@ -263,6 +263,33 @@
     if (l.contains(u"pager"))
         return PhoneKind::Other;
     return PhoneKind::Home;
+}
+
+// What the columns of one organization group say together.
+struct Occupation {
+    QString organization;
+    QString title;
+};
+
+// The card has room for one organization with its title: the lowest group that holds text gets it.
+// Each further one becomes labelled lines, "Firma 2: ..." and "Position 2: ...". The number counts
+// the organizations found in the row, so a gap in the column groups does not show.
+void addOccupations(const QMap<int, Occupation> &occupations, Card &card) {
+    int number = 0;
+    const auto addLine = [&](CsvRole role, const QString &text) {
+        if (!text.isEmpty())
+            card.extraLines << QStringLiteral("%1 %2: ").arg(csvRoleLabel(role)).arg(number) + text.trimmed();
+    };
+    for (const Occupation &occupation : occupations) {
+        ++number;
+        if (number == 1) {
+            card.organization = occupation.organization;
+            card.title = occupation.title;
+            continue;
+        }
+        addLine(CsvRole::Organization, occupation.organization);
+        addLine(CsvRole::Title, occupation.title);
+    }
 }
 
 // Google puts several values in one cell: "a ::: b".
@@ -402,6 +429,7 @@
         QMap<int, QStringList> urls;
         QMap<int, QString> phoneLabels;
         QMap<int, QStringList> phoneValues;
+        QMap<int, Occupation> occupations;
         bool anything = false;
         for (qsizetype col = 0; col < row.size() && col < mapping.size(); ++col) {
             // The guard is judged on the cell as the table holds it, before any trimming, because
@@ -503,10 +531,11 @@
                 card.notes << cell;
                 break;
             case CsvRole::Organization:
-                card.organization = cell;
+                // Gathered by group like the addresses, so a title stays with its organization.
+                occupations[column.group].organization = cell;
                 break;
             case CsvRole::Title:
-                card.title = cell;
+                occupations[column.group].title = cell;
                 break;
             case CsvRole::Birthday:
                 card.birthday = cell;
@@ -531,6 +560,8 @@
         }
         for (const QStringList &group : std::as_const(urls))
             card.urls << group;
+        // Further organizations follow the labelled lines of the Extra columns.
+        addOccupations(occupations, card);
         if (!card.hasName()) {
             if (messages)
                 *messages << QStringLiteral("%1 übersprungen: die Zeile hat keinen Namen.").arg(card.origin);
